The tool palette is 960 pixels tall, and it covers a good part of the map whenever it is open. Its caption strip is a plain coloured bar that can only be dragged. Once the palette has been dragged, nothing puts it back to following the top right corner.

Make the caption strip useful. It should name the current tool and the selected tile. It should offer a small control that folds the palette down to the strip and opens it again, with a double click on the strip doing the same. A second control should return the palette to its corner.

The palette's size is fixed once, in the constructor, from the client area, the caption and the frame: 216 pixels wide and 940 + 16 + 4 = 960 tall. Nothing there offers a smaller form. In an 800 x 600 parent the palette is therefore taller than the window, and it hides a 216-pixel band of the map for as long as it is shown. The user can push it aside but cannot make it smaller.

The caption strip is the natural place for a remedy, because today it does so little. `paintEvent` fills a rectangle of `PaletteClientWidth` by `CaptionHeight` with the highlight colour and draws nothing on it. `mousePressEvent` notes a drag offset when the left button goes down above `ClientRect().top()`. It looks like a window caption, yet it has no title and no buttons.

The opening comment describes the third gap: the palette is re-anchored to the top right until a caption drag sets `movedByUser_`. Nothing sets that flag back to false. After one drag, even an accidental one, the palette stops following the corner until the program is started again.

I want folding to be a plain change of height. The frame and the caption together take 16 + 2 * 2 = 20 pixels, and the picture buttons start below the client area's top edge at y = 18. At a height of 20 the parent clips them all away, so I do not have to hide or move 64 picture buttons and six tool buttons. They keep their geometry and their state, and opening the palette again only restores the height of 960.

The alternative is a boolean for the folded state, but that needs a member in the class declaration and would have to be kept in step with the size. The height already says which state the palette is in, so a small helper compares it with the open height. The constructor takes its height from the same constant, so the two cannot drift apart.

A folded palette hides the mode buttons, the tool buttons and the framed tile, so the strip must say what they would have shown. I take the tool from `EditMode`, map it to its command and use that command's registry label without its mnemonic marks. The tile comes from `SelectedTile` through the same display name that the tooltips use. With flood fill chosen and `Field8` selected, the strip reads "Flood Fill - Field8", where the present code shows only a blue or otherwise highlighted bar. I move the tile name conversion into one helper, so the tooltip and the caption cannot spell a tile differently.

The title needs its own repaint. `ButtonPressed` writes `SelectedTile` directly and updates only the affected buttons, so the strip would keep the old name after a tile is pressed. I therefore update the caption rectangle right after the assignment. A change of tool is announced to the document's listeners as a display change, and the palette answers that by updating itself whole, so that case needs nothing more.

For the two controls I write a small `QAbstractButton` subclass local to this file. Reusing `PaletteButton` is tempting, but those buttons are numbered by picture and stand for the 64 choices, and a fold control is not one of them. A `QToolButton` would bring its style's margins into a space of 12 pixels. The local class paints two simple glyphs in the strip's own colours, swaps the colours while held and shows an outline under the pointer. The fold button starts at x = 200 and the corner button at x = 186. The title gets the 176 pixels from x = 6 to 182 and is elided when it is longer.

There is one trap in the mouse handling. A `QAbstractButton` ignores move events once the pointer has left it with the button held, and Qt then offers them to the parent. The palette's move handler probably drags whenever the left button is held and `dragOffset_.y()` is not negative, and that offset can be left over from an earlier caption press. Pressing the fold control and sliding off it could then move the palette. The caption button accepts its move events after the base class has seen them, so they end there. The picture buttons may have the same weakness, which I would check separately.

The double click needs no new event handler. `QWidget` passes a double click on to `mousePressEvent`, and the event keeps the type `MouseButtonDblClick`. At present it is treated as another press and begins a drag. I test for that type on the caption with the left button, clear the drag offset so that a small movement before the release moves nothing, toggle the fold and accept the event. A double click elsewhere on the palette takes the same path as before.

Position also matters when the height changes. The wheel can slide the palette upwards, so its top may lie slightly above the parent while part of the strip is still clickable. If the palette sits at y = -10 and folds to 20 pixels, only 10 of them would remain in view. After each toggle I call `MoveWithinParent(pos())`, which should bring y up to 0 and leave a position that is already valid alone. Calling `FollowParentCorner` there would be wrong for an undragged palette that was slid down, because the strip would jump away from the pointer.

The corner control does two things: it sets `movedByUser_` to false and calls `FollowParentCorner`. Take a parent 800 pixels wide and a palette dragged to (100, 50). Today it stays at x = 100 through every later resize that leaves room for it. With the control, one click puts it at (800 - 216, 0) = (584, 0), and if the parent then grows to 1000 pixels the palette goes to x = 784. The fold state is left alone, so a folded palette can sit in the corner too.

A few things remain as they are on purpose. `ClientRect` still describes where the buttons sit, folded or not. The palette always starts open at 216 x 960, so code that relies on its initial size is not affected. Opening a folded palette near the bottom edge leaves most of it below the parent, just as dragging an open one there does, and I do not move it on the user's behalf.

A test should click the fold control and expect heights of 20 and then 960, and repeat that with a double click on the strip away from the controls. It should drag the palette, click the corner control, resize the parent and expect the right-hand position each time. It should also press the fold control, slide well off it and release, and expect neither a fold nor a move. For the title I would compare the strip's picture before and after a tile press, because the exact pixels depend on the font.

@@ -5,7 +5,9 @@
  * picture. Mode and tool buttons hand their commands to sendCommand_, and keys are posted on to
  * keyTarget_. All placement goes through MoveWithinParent: parent resizes, caught by the event
  * filter, re-anchor the palette to the top right until a caption drag sets movedByUser_, and the
- * wheel slides it up and down.
+ * wheel slides it up and down. The caption strip names the current tool and tile; its two buttons
+ * fold the palette to the strip and send it back to the corner. Whether it is folded is read from
+ * its height; nothing else records it.
  */
 #include "app/ToolPalette.h"
 
@@ -15,7 +17,9 @@
 #include "core/edit/CommandRegistry.h"
 #include "core/edit/Editor.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +34,18 @@
 // are built from both.
 constexpr int CaptionHeight = 16;
 constexpr int EdgeWidth = 2;
+// The palette's two heights: the caption inside the frame alone (20), and with the client area
+// below it (960).
+constexpr int FoldedHeight = CaptionHeight + 2 * EdgeWidth;
+constexpr int OpenHeight = FoldedHeight + PaletteClientHeight;
+// The side of a caption button and the space around it.
+constexpr int CaptionButtonSize = 12;
+constexpr int CaptionButtonGap = 2;
+static_assert(CaptionButtonSize + 2 * CaptionButtonGap == CaptionHeight,
+              "the caption buttons fill the strip's height");
+// The space on either side of the caption's text, and the height of its font.
+constexpr int CaptionTextMargin = 4;
+constexpr int CaptionFontPixels = 11;
 // A tile picture's side; a mode picture is cut to its top-left PaletteButtonSize square instead.
 constexpr int TilePictureSize = 64;
 
@@ -47,6 +63,12 @@
                 Qt::FastTransformation);
 }
 
+// The name of a tile as the user reads it, in the tooltips and in the caption.
+QString TileName(int code) {
+    const std::string_view name = TileDisplayName(code);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 // A button's tooltip: the tool and its key, or the tile it puts down.
 QString ButtonName(int button) {
     // Every tab in the menu text becomes " (" and a ")" is added at the end, so "A\tB" reads "A
@@ -57,9 +79,137 @@
                    .replace('\t', " (") +
                ')';
     // Button 2 + t is named after tile t.
-    const std::string_view name = TileDisplayName(button - FirstTileButton);
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-}
+    return TileName(button - FirstTileButton);
+}
+
+// The strip along the palette's top, inside the frame.
+QRect CaptionRect() {
+    return QRect(EdgeWidth, EdgeWidth, PaletteClientWidth, CaptionHeight);
+}
+
+// The place of a caption button; slots count from the right end of the strip.
+QRect CaptionButtonRect(int slot) {
+    const QRect caption = CaptionRect();
+    // Slot 0 starts at x = 2 + 212 - 14 = 200, slot 1 at 186.
+    const int fromRight = (slot + 1) * (CaptionButtonSize + CaptionButtonGap);
+    return QRect(caption.x() + caption.width() - fromRight, caption.y() + CaptionButtonGap,
+                 CaptionButtonSize, CaptionButtonSize);
+}
+
+bool IsFolded(const QWidget& widget) {
+    return widget.height() < OpenHeight;
+}
+
+// Folds the palette to its caption or opens it again. The picture and tool buttons keep their
+// places: a folded palette ends above them, so they are clipped away.
+void ToggleFolded(QWidget& widget) {
+    widget.setFixedSize(widget.width(), IsFolded(widget) ? OpenHeight : FoldedHeight);
+    // The fold button's triangle turns over with the state.
+    widget.update();
+}
+
+// The command that chooses a tool; its label is the tool's name.
+CommandId ToolCommand(ToolMode mode) {
+    switch (mode) {
+    case ToolMode::TilePainting:
+        return CommandId::TilePaintingMode;
+    case ToolMode::HeightEditing:
+        return CommandId::HeightEditingMode;
+    case ToolMode::CreateRails:
+        return CommandId::CreateRails;
+    case ToolMode::MoveRails:
+        return CommandId::MoveRails;
+    case ToolMode::Select:
+        return CommandId::SelectTool;
+    case ToolMode::FloodFill:
+        return CommandId::FloodFillTool;
+    case ToolMode::Line:
+        return CommandId::LineTool;
+    case ToolMode::Paste:
+        return CommandId::Paste;
+    case ToolMode::HeightBrush:
+        return CommandId::HeightBrushTool;
+    }
+    return CommandId::TilePaintingMode;
+}
+
+// The current tool and the selected tile, such as "Flood Fill - Field8": what a folded palette's
+// buttons would show.
+QString CaptionText(const Editor& editor) {
+    const CommandEntry& tool = CommandEntryOf(ToolCommand(editor.EditMode));
+    return QString::fromStdString(PlainLabel(tool.label)) + QStringLiteral(" - ") +
+           TileName(editor.SelectedTile);
+}
+
+// Fills the strip with the highlight colour and writes the caption's text on it.
+void PaintCaption(QPainter& painter, const QWidget& widget, const Editor& editor) {
+    const QRect caption = CaptionRect();
+    painter.fillRect(caption, widget.palette().color(QPalette::Highlight));
+    QFont font = widget.font();
+    font.setPixelSize(CaptionFontPixels);
+    painter.setFont(font);
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    // The text stops short of the leftmost button: 186 - 4 - 6 = 176 pixels, cut with dots.
+    const int left = caption.x() + CaptionTextMargin;
+    const QRect room(left, caption.y(), CaptionButtonRect(1).x() - CaptionTextMargin - left,
+                     caption.height());
+    painter.drawText(
+        room, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(font).elidedText(CaptionText(editor), Qt::ElideRight, room.width()));
+}
+
+// What a caption button does; the value is its slot in the strip.
+enum class CaptionAction { Fold = 0, ToCorner = 1 };
+
+// A small button in the caption strip, drawn in the strip's own two colours.
+class CaptionButton : public QAbstractButton {
+  public:
+    CaptionButton(QWidget* owner, CaptionAction action) : QAbstractButton(owner), action_(action) {
+        // Keys belong to the palette, which forwards them.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves, for the outline.
+        setAttribute(Qt::WA_Hover);
+        setGeometry(CaptionButtonRect(static_cast<int>(action)));
+        setToolTip(action == CaptionAction::Fold ? QStringLiteral("Fold or open the palette")
+                                                 : QStringLiteral("Back to the top right corner"));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        QColor ink = palette().color(QPalette::HighlightedText);
+        // A held button swaps the two colours.
+        if (isDown()) {
+            painter.fillRect(rect(), ink);
+            ink = palette().color(QPalette::Highlight);
+        }
+        painter.setPen(ink);
+        if (underMouse())
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (action_ == CaptionAction::Fold) {
+            // A triangle of four rows, 2 to 8 pixels wide: it points up to fold, down to open.
+            const bool folded = IsFolded(*parentWidget());
+            for (int row = 0; row < 4; ++row) {
+                const int y = folded ? 7 - row : 4 + row;
+                painter.drawLine(5 - row, y, 6 + row, y);
+            }
+        } else {
+            // A window with the palette in its top right corner.
+            painter.drawRect(2, 2, 7, 7);
+            painter.fillRect(QRect(6, 2, 4, 4), ink);
+        }
+    }
+
+    // The base class ignores moves beside a held button; they must not reach the palette, which
+    // could take them for a caption drag.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QAbstractButton::mouseMoveEvent(event);
+        event->accept();
+    }
+
+  private:
+    CaptionAction action_;
+};
 
 } // namespace
 
@@ -78,8 +228,7 @@
     setPalette(colours);
     // Client area plus caption plus the frame on both sides: 212 + 4 = 216 wide and 940 + 16 + 4 =
     // 960 tall.
-    setFixedSize(PaletteClientWidth + 2 * EdgeWidth,
-                 PaletteClientHeight + CaptionHeight + 2 * EdgeWidth);
+    setFixedSize(PaletteClientWidth + 2 * EdgeWidth, OpenHeight);
 
     const QPoint origin = ClientRect().topLeft();
     for (int k = 0; k < PaletteButtonCount; ++k) {
@@ -104,6 +253,19 @@
     }
     // The tool buttons go in the rows below the last tile row.
     AddToolButtons(origin);
+    // The caption's own buttons sit at the right end of the strip.
+    auto* fold = new CaptionButton(this, CaptionAction::Fold);
+    connect(fold, &QAbstractButton::clicked, this, [this] {
+        ToggleFolded(*this);
+        // A palette slid partly above its parent comes back into view.
+        MoveWithinParent(pos());
+    });
+    auto* toCorner = new CaptionButton(this, CaptionAction::ToCorner);
+    connect(toCorner, &QAbstractButton::clicked, this, [this] {
+        // From here on the palette follows the corner again, as if it had never been dragged.
+        movedByUser_ = false;
+        FollowParentCorner();
+    });
     // Image i belongs to button i modulo the button count; PaintButton takes the set offset by
     // PaletteButtonCount for pressed buttons.
     for (int i = 0; i < PaletteImageCount; ++i)
@@ -230,6 +392,8 @@
         if (previous < PaletteButtonCount)
             buttons_[previous]->update();
         editor_.SelectedTile = static_cast<TileCode>(index - FirstTileButton);
+        // The caption names the selected tile.
+        update(CaptionRect());
     }
     buttons_[index]->update();
 }
@@ -275,8 +439,19 @@
 }
 
 void ToolPalette::mousePressEvent(QMouseEvent* event) {
+    const bool onCaption =
+        event->button() == Qt::LeftButton && event->position().y() < ClientRect().top();
+    // QWidget hands a double click on to this handler, with its own event type. On the caption it
+    // folds or opens the palette and starts no drag.
+    if (onCaption && event->type() == QEvent::MouseButtonDblClick) {
+        dragOffset_ = QPoint(-1, -1);
+        ToggleFolded(*this);
+        MoveWithinParent(pos());
+        event->accept();
+        return;
+    }
     // The caption strip moves the palette, as a window's caption does.
-    if (event->button() == Qt::LeftButton && event->position().y() < ClientRect().top())
+    if (onCaption)
         dragOffset_ = event->position().toPoint();
     else
         dragOffset_ = QPoint(-1, -1);
@@ -299,7 +474,5 @@
             button->setChecked(*current);
     QFrame::paintEvent(event);
     QPainter painter(this);
-    // The caption strip is filled with the highlight colour.
-    const QRect caption(EdgeWidth, EdgeWidth, PaletteClientWidth, CaptionHeight);
-    painter.fillRect(caption, palette().color(QPalette::Highlight));
-}
+    PaintCaption(painter, *this, editor_);
+}
